The reader accepts a graph whose values contradict their declared types. A class member or array element declared as a string can refer to an array or a class object, or hold a boxed primitive, and one declared as a primitive array can refer to a string or to an array of another primitive type. The read still succeeds, so the contradiction is left for whoever uses the graph. Such a stream should be refused with a reason that names the offending object, or says that a boxed primitive is at fault. Nulls stay valid, and so do references to objects that come later in the stream.

The stream states a type for the members of a typed class and for the elements of an array, but the reader makes little use of it. In classRecord(), memberTypes is consulted only to decide whether a member is Primitive and therefore stored as bare bytes, and which primitive type to read then. Otherwise memberValue() reads a record, and the result goes into o.members without being compared to the declaration. The while loop in elements() does the same: once the null run fits, v is inserted, whatever a.element says.

The check at the end does not close this gap. checkLinks() asks whether a referenced id is in graph_.objects and whether a used library is in graph_.libraries. Both questions are about existence, not about kind. A string member that refers to an existing array therefore passes, and the caller receives a graph that contradicts its own type information. SaveDecoding.cpp calls readGraph() on the save bytes and probably picks members out by name afterwards, so it would have to discover the mismatch itself.

Take a class with one member declared String, whose value is a MemberReference to 7, where object 7 is an array of Int32. Today the member becomes a Reference with ref 7, the id is found in the table, and the read succeeds if nothing else is wrong. With the check in place, the same stream fails with "object 7 does not fit a place declared to hold a string". If object 7 is a StringObject, both versions accept it.

The second declaration I can verify precisely is PrimitiveArray, because MemberType carries the primitive type along with it. Suppose a member is declared as an array of Int32 and refers to object 4, which is an array of Double. Now that passes, and a consumer that trusts the declaration would interpret the bits wrongly. Afterwards it fails with "object 4 does not fit a place declared to hold a primitive array". I also require exactly one entry in lengths, since a member declared this way is a plain vector and not a rectangular array.

I limit the check to these two declarations on purpose. A slot declared Object may hold anything, so there is nothing to compare. For Class and SystemClass, the object found may legitimately be of a derived class, and the stream does not describe inheritance, so comparing className with ClassInfo::name would refuse valid data. A string and a vector of one primitive type have no such variants, so a mismatch there is a real contradiction.

The comparison cannot happen when the value is read, because a MemberReference may name an object that comes later. The file already handles this for plain references by collecting them and checking them at the end, and I follow the same pattern. A small DeclaredReference holds the id, the BinaryType and the PrimitiveType, so it does not copy className for each slot. A boxed primitive is different: its kind is known at once and it can never satisfy either declaration, so checkDeclared() refuses it immediately.

The alternative is to walk graph_.objects after parsing and look at each class and array again. That needs no extra list, but objects is an unordered_map, so a stream with two mismatches could report either one depending on the hash order. Collecting in reading order keeps the reported reason stable. The extra memory is one small struct for each string or primitive array slot that holds a reference, and those slots should already be charged to the value budget as members or elements.

Order matters in checkLinks(). The new loop runs after both existing ones, so a missing object or library still gets the reason it gets today. It also means that objects.at() is safe: an id from a MemberReference has just been found by the first loop, and an inline object was either filed by object() or caused a failure, in which case the links are not checked. The comment in valueRecord() says that an inline object needs no later check. That stops being true for its kind, so I reword it to speak only of references_.

Two edge cases need care. A null has no type of its own and must remain valid in both kinds of slot, including a run of nulls in a string array, so checkDeclared() returns early for Kind::Null. A class record without types has no memberTypes, so its members are not compared. When a read has already failed, a further fail() is harmless, because Input keeps the first reason.

Tests should pin down a string member that refers to an array, an Int32 array member that refers to a Double array, and a boxed primitive inside a string array, each with its reason. They should also confirm what must still pass: a string member whose string comes later in the stream, an inline string, and a null. The existing graphs in SaveFormatTest.cpp probably declare their members truthfully, but that still has to be checked, because a contradictory one would now be refused.

@@ -4,7 +4,8 @@
  * the end record. A class member or array element may itself be an object record, so parsing
  * recurses through object(), which files the content under its id and hands the id to the parent.
  * Budgets for values and depth limit memory and recursion. References are only collected on the
- * way and checked at the end, because they may point forward.
+ * way and checked at the end, because they may point forward. A reference whose place is declared
+ * as a string or a primitive array must then also name an object of that kind.
  */
 #include "game/progress/NrbfReader.h"
 
@@ -78,6 +79,25 @@
   }
 }
 
+// A reference from a member or element declared as String or PrimitiveArray, kept until the object
+// it names is sure to be known.
+struct DeclaredReference {
+  std::int32_t id;
+  BinaryType binary;
+  PrimitiveType primitive;  // PrimitiveArray only
+};
+
+// Tells whether the object is of the declared kind. A primitive array must have the declared
+// element type and a single dimension.
+bool fits(const Object& o, const DeclaredReference& r) {
+  if (r.binary == BinaryType::String) return std::holds_alternative<StringObject>(o);
+  const auto* a = std::get_if<ArrayObject>(&o);
+  return a && a->lengths.size() == 1 && a->element.binary == BinaryType::Primitive &&
+         a->element.primitive == r.primitive;
+}
+
+std::string declaredKind(BinaryType b) { return b == BinaryType::String ? "a string" : "a primitive array"; }
+
 // Good for a single run: the cursor, the budgets and the tables are used up by it, and the graph
 // is moved out at the end.
 class Parser {
@@ -224,8 +244,10 @@
       // A member declared primitive is stored as bare bytes with no record type in front. Other
       // members, and all members of a class without types, come as full records. Confusing the two
       // would shift every later read.
-      const bool raw = info->memberTypes && (*info->memberTypes)[i].binary == BinaryType::Primitive;
-      o.members.push_back(raw ? primitive((*info->memberTypes)[i].primitive) : memberValue());
+      const MemberType* declared = info->memberTypes ? &(*info->memberTypes)[i] : nullptr;
+      const bool raw = declared && declared->binary == BinaryType::Primitive;
+      o.members.push_back(raw ? primitive(declared->primitive) : memberValue());
+      if (declared) checkDeclared(o.members.back(), *declared);
     }
     define(id, std::move(o));
     return id;
@@ -370,8 +392,8 @@
           return {};
         }
         default:
-          // An inline object is replaced by a reference to its table entry. It needs no later
-          // check, because object() either filed it or failed.
+          // An inline object is replaced by a reference to its table entry. It is not added to
+          // references_, because object() either filed it or failed.
           if (definesObject(t)) return reference(object(t));
           in_.fail("record type " + std::to_string(static_cast<int>(t)) + " cannot stand for a value");
           return {};
@@ -404,6 +426,7 @@
       // With 3 of 5 elements filled, a run of 2 fits and a run of 3 does not. A run of 0 would
       // fill nothing.
       if (run == 0 || run > total - a.elements.size()) return in_.fail("a run of nulls does not fit its array");
+      checkDeclared(v, a.element);
       // run is above 1 only for nulls, so no real value is duplicated.
       a.elements.insert(a.elements.end(), run, v);
     }
@@ -524,6 +547,23 @@
         return in_.fail("a reference names object " + std::to_string(id) + ", which is missing");
     for (std::int32_t id : usedLibraries_)
       if (!graph_.libraries.count(id)) return in_.fail("library " + std::to_string(id) + " is never defined");
+    // at() always finds its object: the first loop has looked up every reference record, and
+    // inline objects are in the table already.
+    for (const DeclaredReference& r : declaredReferences_)
+      if (!fits(graph_.objects.at(r.id), r))
+        return in_.fail("object " + std::to_string(r.id) + " does not fit a place declared to hold " +
+                        declaredKind(r.binary));
+  }
+
+  // Holds a value to the declared type of its member or element. Only String and PrimitiveArray
+  // say exactly what the object must be; a class may be stood in for by a derived one.
+  void checkDeclared(const Value& v, const MemberType& declared) {
+    if (declared.binary != BinaryType::String && declared.binary != BinaryType::PrimitiveArray) return;
+    if (v.kind == Value::Kind::Null) return;
+    if (v.kind == Value::Kind::Primitive)
+      return in_.fail("a boxed primitive does not fit a place declared to hold " + declaredKind(declared.binary));
+    // The object may still be to come, so its kind is compared in checkLinks().
+    declaredReferences_.push_back({v.ref, declared.binary, declared.primitive});
   }
 
   Input in_;
@@ -536,6 +576,8 @@
   std::unordered_map<std::int32_t, std::shared_ptr<const ClassInfo>> metadata_;
   std::vector<std::int32_t> references_;
   std::vector<std::int32_t> usedLibraries_;
+  // In reading order, so that the first mismatch of the stream is the one reported.
+  std::vector<DeclaredReference> declaredReferences_;
 };
 
 }  // namespace
